LOG promises an exact answer only for 1, 10 and 100. For some larger powers of ten the result falls one unit in the last place short of the whole number: LOG(100000) comes out just under 5. A program that truncates the result to count decimal digits is then off by one. Every power of ten that a 48-bit real holds exactly, 10^0 to 10^17, should give its exponent exactly. Other arguments should keep their present results.

LOG takes the natural logarithm of x as a double, l, already rounded to the precision of a 48-bit real, and multiplies it by kInvLnTen. The product is then rounded, with the divide core deciding the cases near a midpoint. Both logarithms therefore carry a rounding error before the division happens, and the division cannot remove it. The accuracy comment admits as much: it promises exact results for 1, 10 and 100 and a few units of error elsewhere.

100000 shows the effect. Its logarithm, about 11.5129, is rounded down to 40 significant bits, while the logarithm of 10 is rounded up. Their quotient is about 5 - 4.7e-12. The reals just below 5 are 2^-37 apart, about 7.3e-12, so the error is more than half a step and the result is 5 - 2^-37, roughly 4.9999999999927. For 1000 the quotient is about 3 - 1.6e-12 with a spacing of about 3.6e-12, so it already rounds to 3. Whether a power of ten comes out whole is thus an accident of the roundings, and a caller that truncates sees 4 where 5 is right.

I could carry more precision through the division, but that would change the last bit of many ordinary results, which callers may rely on. Snapping any result close to a whole number would be worse, because it would also alter arguments that merely lie next to a power of ten. Testing the argument itself avoids both: only an x that equals 10^n is treated specially, and everything else takes the present path with the same product.

The set of such arguments is small. 10^n is 5^n times 2^n, so it is exact in this format as long as 5^n fits in 40 bits, which holds up to n = 17. Negative powers of ten are not binary fractions, so none of them qualifies. That gives a table of 18 doubles, all of them exact, and the conversion of x to a double is exact too, so an equality test is safe. No search is needed either: the quotient is far closer than one half to the right exponent, so the nearest whole number selects the single entry worth comparing.

The index needs care for x below 1, where the quotient is negative. Adding 0.5 and converting to int truncates towards zero, so a quotient slightly below zero selects entry 0, which is 1.0 and does not match. A more negative quotient gives a negative int, which becomes a large unsigned value and fails the size check. x = 1 itself still returns through the zero logarithm before the table is consulted. With the new test, 100000 selects entry 5, matches, and returns exactly 5, while 1000 still gives 3.

The accuracy comment has to state the wider promise. A test should pin LOG(10^n) to n for n from 0 to 17, and check that the two neighbours of 100000 keep their present bits. The existing tests expect exact results for 1, 10 and 100 and otherwise allow three units of difference from the long double log10, so exact exponents satisfy them. Any stored table of expected LOG bits elsewhere would still have to be checked for powers of ten.

@@ -6,9 +6,12 @@
 // Special cases: x <= 0 by the compare primitive (a negative zero compares
 // below +0, any real with exponent byte 0 and a clear sign equals 0) sets
 // the error flag and returns six zero bytes without computing.
-// Accuracy: two correctly rounded logarithms and one rounded division;
-// LOG(1) = 0, LOG(10) = 1 and LOG(100) = 2 exactly, other results within a
-// few units in the last place. Nothing past the test can fail.
+// Powers of ten: an x that is exactly 10^n, n = 0..17 (all that the format
+// holds), gives n itself. The quotient of the two rounded logarithms may
+// lie a unit in the last place beside it, as it does for 10^5.
+// Accuracy: exact for those powers of ten; elsewhere two correctly rounded
+// logarithms and one rounded division, within a few units in the last
+// place. Nothing past the test for x <= 0 can fail.
 //
 // The logarithm's step gives its value as a double (ln_step_double,
 // ln_step.h), and the quotient is its product with the nearest double to
@@ -16,6 +19,7 @@
 // the product lies too near a midpoint to tell.
 #include <qv/qvcalc.h>
 
+#include <array>
 #include <bit>
 
 #include "math/flag.h"
@@ -26,6 +30,14 @@
 
 namespace b = qv::real48::bits;
 namespace d = qv::real48::detail;
+
+namespace {
+// 10^n at index n, for every n whose power a 48-bit real holds exactly:
+// 10^n = 5^n 2^n, and 5^17 is the last power of five below 2^40. Each is
+// exact as a double too.
+constexpr std::array<double, 18> kPowersOfTen{1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+}  // namespace
 
 qv_real48 LOG(qv_real48 x) {
     constexpr uint64_t kLnTen = d::image(qv::real48::kLnTen);
@@ -43,11 +55,18 @@
     const uint64_t l = d::ln_step_double(v);
     if (l == 0)
         return qv::real48::kZero;  // ln 1, divided
+    const double quotient = std::bit_cast<double>(l) * kInvLnTen;
+    // Only the power of ten nearest in exponent can equal x. For x < 1 the
+    // index is 0 (which does not match) or, from a negative int, too large.
+    constexpr d::Known kArgument{.nonzero = true, .positive = true};
+    const auto n = static_cast<unsigned>(static_cast<int>(quotient + 0.5));
+    if (n < kPowersOfTen.size() && d::bits_to_double<kArgument>(v) == kPowersOfTen[n]) [[unlikely]]
+        return d::from_bits(d::pack_double_in_range(std::bit_cast<uint64_t>(static_cast<double>(n))));
     // The product is within 2 units of its last place of the exact quotient
     // (two roundings of 2^-53 each, relative), so outside a window of 4
     // units around a midpoint it rounds as the quotient does; inside it the
     // divide core decides.
-    const uint64_t q = std::bit_cast<uint64_t>(std::bit_cast<double>(l) * kInvLnTen);
+    const uint64_t q = std::bit_cast<uint64_t>(quotient);
     if (d::near_midpoint(q, 4)) [[unlikely]]
         return d::from_bits(d::div_core<d::Known{}, kLnTen>(d::pack_double_in_range(l), kLnTen));
     return d::from_bits(d::pack_double_in_range(q));
